When an exception is thrown inside a preview player call, the C caller gets -1 and the exception's text is lost. That looks exactly like an ordinary refusal, such as no open file, so a real fault cannot be diagnosed. Each such exception should leave a line on standard error with the exported function and what went wrong. Return values stay as they are, and ordinary refusals stay silent.

`Result` folds two different outcomes into -1. Either the `Player` call returns false, or something throws and `catch (...)` discards it. The test pull has its own `try` block with the same silent `catch (...)`. Callers cannot recover the difference: the clip dialog only compares `PlayerModule_Open()` with -1, and the preview controller simply returns when `PlayerModule_Start()` is not 0. The catch blocks are therefore the last point where the exception's type and `what()` still exist, and the report has to be made there.

I want one helper, `ReportException`, that both catch blocks call. It rethrows the current exception with a bare `throw`, prints `what()` for anything derived from `std::exception`, and prints "unknown exception" for the rest. Adding a second `catch` clause to `Result` and to the pull would also work, but it would duplicate the formatting in two places. For the function name, `Result` takes a defaulted `std::source_location`. A default argument is evaluated at the call site, so it names the exported function and not `Result`, and the callers of `Result` need no extra argument. Passing a string literal from each of them would work too, but such a name can go stale when a function is copied. The player already relies on C++20 through `std::jthread`, so the header should be available.

Suppose `player.open()` throws `std::bad_alloc` under `PlayerModule_Open`. Today the caller gets -1 and nothing is written. With the report it still gets -1, and standard error receives a line such as `playermodule: int PlayerModule_Open() failed: std::bad_alloc`. Both the spelling of the function name and the `what()` text depend on the toolchain. If `player.open()` merely returns false, the result is -1 with no output, both before and after. That silence matters, because refusals are normal here and logging them would bury the real faults.

The reporter must not break the rule that no exception crosses into a C caller. It catches everything it rethrows, uses `std::fprintf` instead of a stream or a built string, and is `noexcept`. It needs an active exception, so its comment limits it to catch blocks. A call that is polled and throws every time will write a line every time. I accept that, since suppressing repeats would need shared state for a case that should be rare. A windowed program without a console probably shows standard error only when it is redirected, but the write is harmless there.

The comments on `Result` and on the pull describe how exceptions are handled, so both should mention the report. A test should pin down that a refused call, for example `PlayerModule_SetFileName(nullptr)`, which the header's contract rejects, returns -1 and writes nothing to standard error. The throwing path is harder to reach from outside, because the exported functions offer no direct way to force an exception. The formatting there is best checked by reading it or with a temporary throw.

@@ -1,6 +1,10 @@
 // The exported C functions. No exception may cross into a C caller: any becomes a failure.
 #include "playermodule/PlayerModule.h"
 #include "playermodule/PlayerModuleTesting.h"
+
+#include <cstdio>
+#include <exception>
+#include <source_location>
 
 #include "playermodule/Player.h"
 
@@ -8,13 +12,28 @@
 
 using varnell::player::Player;
 
+// Writes the exception being handled to stderr, with the exported function it ended: the C caller
+// sees only -1, which an ordinary refusal returns as well. To be called inside a catch block only;
+// lets no exception out.
+void ReportException(std::source_location function) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "playermodule: %s failed: %s\n", function.function_name(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "playermodule: %s failed: unknown exception\n", function.function_name());
+  }
+}
+
 // Runs one Player call and maps true to 0, and false or any exception to -1, for every exported
-// function except the pull.
+// function except the pull. An exception is also reported, under the name of the function that
+// called Result; false is an ordinary refusal and stays silent.
 template <typename Call>
-int Result(Call call) {
+int Result(Call call, std::source_location caller = std::source_location::current()) {
   try {
     return call(Player::Instance()) ? 0 : -1;
   } catch (...) {
+    ReportException(caller);
     return -1;
   }
 }
@@ -98,12 +117,13 @@
   });
 }
 
-// Not wrapped in Result, so the pull's frame count or -1 comes back unchanged; an exception still
-// becomes -1.
+// Not wrapped in Result, so the pull's frame count or -1 comes back unchanged; an exception is
+// still reported and becomes -1.
 int PlayerModuleTesting_Pull(float* stereo, int frameCount) {
   try {
     return Player::Instance().pull(stereo, frameCount);
   } catch (...) {
+    ReportException(std::source_location::current());
     return -1;
   }
 }
